The secure-pages tests ask /proc/self/smaps only about the first address of a block. A 70000-byte block spans many pages, so its tail could be left unlocked or reach a core dump and the tests would still pass. The checks should cover the full length of the secure blocks, the KeyStore records, CurrentKey and a key record held on its own. They should also cover a KeyStore that has grown over many pages, and blocks whose neighbour has just been released. A failure should say at which byte the protection ends.

The helper expectSecure receives an address and a label, and it asks mappingOf for the one smaps entry that contains that address. The test with from <= at && at < to picks the entry, and the loop breaks at the next header line once result.found is true. So the checks for " dd " and " lo " describe the mapping of the first byte. They say nothing about how far the object reaches beyond that byte.

That is enough for an object that lies inside one mapping, but the first test deliberately includes a block of 70000 bytes. With 4096-byte pages that block touches at least 18 pages. The kernel keeps flags per mapping, and a call to madvise or mlock that covers only part of a range splits the range into several mappings with different flags. A mistake in rounding the length would therefore show up in a second smaps entry, and the present helper stops before it reads that entry.

For a concrete case, I take a 70000-byte block at 0x7f0000000000 whose exclusion from dumps covers only the first 65536 bytes. smaps then has one entry ending at 0x7f0000010000 with " dd " and another starting there without it. Today mappingOf returns the first entry and the test passes, although 4464 bytes would go into a core file. With the whole range examined, the second entry overlaps the block as well, its flags lack " dd ", and the failure message names byte 65536 as the start of the exposed part.

The natural cure is to give expectSecure the size and let the smaps reader return each mapping that overlaps the range. The overlap test falls into two halves. Because smaps is ordered by address, a header with from >= end means that nothing further can matter, so the loop can break there. Otherwise the entry overlaps exactly when begin < to. Both comparisons treat end and to as exclusive, which matches how the kernel prints ranges.

I considered calling the existing helper twice, for the first and the last byte. That would be shorter, but it would miss a bad stretch in the middle, and it could not say where the protection stops. Calling it once per page would find such a stretch, but it would read smaps again from the start for each page and would need the page size. Collecting the overlapping entries in a single pass gives the complete answer and reads the file once.

The found flag has to be replaced by something at least as strict, because an empty result must not pass by having nothing to check. I keep a position that starts at the first byte and moves to the end of each mapping examined. Each mapping has to start at or before that position, and after the loop the position has to reach begin + size. With no entry at all, the position stays at begin, and the final assertion fails for any non-zero size. A hole between two mappings fails inside the loop. The same position serves as the offset in the messages, so no separate bookkeeping is needed.

The condition on velk::securePagesLocked() stays as it is. The header promises that a block is excluded from dumps even when RLIMIT_MEMLOCK refuses the lock, so the " dd " check is unconditional while the " lo " and Locked checks depend on that answer. They now apply to each overlapping mapping. A mapping with a positive Locked value is a fair expectation there, because mlock brings its pages into memory, and the objects under test have also been written to.

The callers then have to supply sizes. CurrentKey is a reference member, and sizeof applied to it gives the size of the KeyRecord it refers to, 320 bytes. The KeyStore is a vector with an allocator that takes its memory from allocateSecure, so its extent is size() times the record size. For three records that is 960 bytes, which is still a small block and hardly exercises the longer check.

For that reason I also want the store checked after resize(300). Its records then take 96000 bytes, which is at least 24 pages of 4096 bytes. This is the way key material probably comes to fill many pages in practice, since a keys file may hold up to 65536 records. It also confirms that the vector's growth ends in memory that is protected to the end of the last record.

The ciphers are a special case. makeBlockCipher returns a pointer to the abstract BlockCipher, and the size of the concrete class is not available to the test. I pass sizeof(velk::BlockCipher), which asks about at least the byte that was checked before. Guessing a larger size would be wrong, because it could run past the object. A short comment explains this, so that nobody later reads the number as the size of the round keys.

One more situation deserves a case once the full length can be examined. Releasing a block unmaps memory or returns it to the pool, and an error in the length there would damage an adjacent block, perhaps only at its edge. I request three blocks of one size in a row, fill the outer two with 0x11 and 0x22, release the middle one, and then check the protection and contents of the other two. Nothing guarantees that the three blocks are adjacent, so the case does not assert it. The record size covers the shared pages of the pool, and 70000 covers blocks with mappings of their own.

All of these expectations follow from what SecurePages.h promises: every block is excluded from dumps, locked where the limit allows it, and independent of other blocks. No check that exists today becomes weaker, because the first byte of each object is still part of the range. What remains to be confirmed by running the tests is that the memory limit on the build machine permits locking. Where it does not, the dump exclusion is still verified over the whole length.

@@ -18,21 +18,25 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Mapping {
-    bool found = false;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0; // the first address past the mapping
     std::string flags;     // the VmFlags line, e.g. " rd wr mr mw me lo dd"
     std::size_t lockedKb = 0;
 };
 
-// The /proc/self/smaps entry of the mapping that holds `address`.
-Mapping mappingOf(const void* address)
+// The /proc/self/smaps entries of the mappings that hold any of the `size` bytes at
+// `address`, in address order.
+std::vector<Mapping> mappingsOf(const void* address, std::size_t size)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = begin + size;
     std::ifstream smaps("/proc/self/smaps");
-    Mapping result;
+    std::vector<Mapping> result;
     bool inside = false;
     std::string line;
     while (std::getline(smaps, line)) {
@@ -40,32 +44,43 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > 8) {
-            if (result.found)
+            if (from >= end)
                 break;
-            inside = from <= at && at < to;
-            result.found = inside;
+            inside = begin < to;
+            if (inside)
+                result.push_back({from, to, "", 0});
             continue;
         }
         if (!inside)
             continue;
         if (line.rfind("VmFlags:", 0) == 0)
-            result.flags = line.substr(8) + " ";
+            result.back().flags = line.substr(8) + " ";
         else if (line.rfind("Locked:", 0) == 0)
-            result.lockedKb = std::stoul(line.substr(7));
+            result.back().lockedKb = std::stoul(line.substr(7));
     }
     return result;
 }
 
-void expectSecure(const void* address, const char* what)
+// Expects all `size` bytes at `address` to lie in mappings that are left out of core
+// dumps and, where locking works, locked.
+void expectSecure(const void* address, std::size_t size, const char* what)
 {
-    const Mapping mapping = mappingOf(address);
-    ASSERT_TRUE(mapping.found) << what;
-    EXPECT_NE(mapping.flags.find(" dd "), std::string::npos)
-        << what << " would reach a core dump; flags:" << mapping.flags;
-    if (velk::securePagesLocked()) {
-        EXPECT_NE(mapping.flags.find(" lo "), std::string::npos) << what << ";" << mapping.flags;
-        EXPECT_GT(mapping.lockedKb, 0u) << what;
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t checkedTo = begin;
+    for (const Mapping& mapping : mappingsOf(address, size)) {
+        const std::size_t offset = checkedTo - begin;
+        ASSERT_LE(mapping.from, checkedTo) << what << " is not mapped at byte " << offset;
+        EXPECT_NE(mapping.flags.find(" dd "), std::string::npos)
+            << what << " would reach a core dump from byte " << offset
+            << " on; flags:" << mapping.flags;
+        if (velk::securePagesLocked()) {
+            EXPECT_NE(mapping.flags.find(" lo "), std::string::npos)
+                << what << " from byte " << offset << " on;" << mapping.flags;
+            EXPECT_GT(mapping.lockedKb, 0u) << what << " from byte " << offset << " on";
+        }
+        checkedTo = mapping.to;
     }
+    ASSERT_GE(checkedTo, begin + size) << what << " is not mapped at byte " << checkedTo - begin;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         EXPECT_EQ(bytes[0], 0);
         EXPECT_EQ(bytes[size - 1], 0);
         std::memset(block, 0x5A, size);
-        expectSecure(block, "a secure block");
+        expectSecure(block, size, "a secure block");
         velk::releaseSecure(block, size);
     }
 }
@@ -89,20 +104,26 @@
 TEST(SecurePages, KeyMaterialOfTheProgramLivesInSecurePages)
 {
     const velk::SettingsState settings;
-    expectSecure(&settings.CurrentKey, "CurrentKey");
+    expectSecure(&settings.CurrentKey, sizeof(settings.CurrentKey), "CurrentKey");
 
     velk::KeyStore store(3);
-    expectSecure(store.data(), "the KeyStore records");
+    expectSecure(store.data(), store.size() * sizeof(velk::KeyRecord), "the KeyStore records");
+    // Far more records than one page holds.
+    store.resize(300);
+    expectSecure(store.data(), store.size() * sizeof(velk::KeyRecord),
+                 "the records of a grown KeyStore");
 
     const std::uint8_t key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     for (const std::uint32_t algorithm : {0u, 1u}) {
         const auto cipher = velk::makeBlockCipher(algorithm, key);
-        expectSecure(cipher.get(), algorithm ? "Triple DES round keys" : "DES round keys");
+        // The size of the concrete cipher is not known here, only that of its base.
+        expectSecure(cipher.get(), sizeof(velk::BlockCipher),
+                     algorithm ? "Triple DES round keys" : "DES round keys");
     }
 
     const velk::SecureObject<velk::KeyRecord> record;
-    expectSecure(record.get(), "a key record held on its own");
+    expectSecure(record.get(), sizeof(velk::KeyRecord), "a key record held on its own");
 }
 
 TEST(SecurePages, ReleasedBlocksAreWipedAndComeBackZeroed)
@@ -129,6 +150,29 @@
     EXPECT_EQ(old[0], 0);
 }
 
+TEST(SecurePages, ReleasingABlockLeavesItsNeighboursSecure)
+{
+    // Small blocks share pages of the pool, large ones have mappings of their own.
+    for (const std::size_t size : {sizeof(velk::KeyRecord), std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        auto* first = static_cast<unsigned char*>(velk::allocateSecure(size));
+        void* middle = velk::allocateSecure(size);
+        auto* last = static_cast<unsigned char*>(velk::allocateSecure(size));
+        std::memset(first, 0x11, size);
+        std::memset(last, 0x22, size);
+        velk::releaseSecure(middle, size);
+
+        expectSecure(first, size, "the block before the released one");
+        expectSecure(last, size, "the block after the released one");
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(first[i], 0x11) << "byte " << i;
+            ASSERT_EQ(last[i], 0x22) << "byte " << i;
+        }
+        velk::releaseSecure(first, size);
+        velk::releaseSecure(last, size);
+    }
+}
+
 TEST(SecurePages, ANonDumpableProcessLeavesNoCoreFile)
 {
     const pid_t child = fork();
